The .xls tests read workbooks back with xlrd and FreeXL, but they compare hand-picked cells only. A value, format or alignment written for the wrong cell can go unnoticed if no line names that cell. For the export, fonts, values, limits and row height tests, what the two readers give should be compared with what the workbook holds, over all cells, column widths and row heights. The readers should agree on texts, and xlrd alone can judge error cells. A workbook with gaps between its rows and mixed alignments, fonts and kinds should be covered too.

The tests work by saving a workbook, opening the file with one or both readers, and naming cells one at a time. Near the end of ExportLayoutReadsBackWithFreeXl, for example, the second sheet is selected, its size is compared with 2 rows and 2 columns, and one cell is read, the 2.675 at (1, 1). That is good for showing what a cell should look like, but it only protects the cells somebody thought of naming.

The weakness matters because a spreadsheet writer tends to go wrong by position. A cell format index that is off by one, or a record written with the wrong column, damages some cells and leaves others right. A list of picked cells finds such a fault only if a damaged cell is on it. SampleWorkbook, for instance, puts 1234.5 in row 2, column 5 under the column format "#,##0.0". The checks at the end of the FreeXL test do not touch that cell, so another number there would pass them.

The workbook already knows every answer. TSheet::Data() gives the rows, columns and row heights held in memory, and TWorkbook::Data() gives the fonts and number formats they refer to. I can therefore walk those structures after the save and ask each reader for the same cell, instead of writing the expectations out again. ExpectReadersMatchBook does this, with the value and the look of a cell handled by two smaller functions.

I considered extending the hand-written checks to the remaining cells. That would repeat the layout of each sample in the tests and would go stale whenever a sample gains a column. I also considered comparing only the two readers with each other, but both would then agree on a number that was wrong in the file. Comparing with memory catches that case for numbers, dates, formats and looks. The literal checks stay as they are, because they pin the meaning independently of the in-memory structures.

Texts are the exception. A text cell holds an index into the workbook's strings, and the headers do not say in which encoding those strings are kept. I do not want a test to rest on that, so the helper demands that both readers see a text and that FreeXL gives the same UTF-8 text as xlrd. The literal text checks made with one reader then carry over to the other.

Non-finite numbers need care as well. The workbook keeps them as numbers, while the file shows them as an error. The helper expects the type "error" from xlrd and returns before it asks FreeXL, since I have no documented statement of what FreeXL reports for such a cell. Blank cells are compared in both readers, as "blank" and FREEXL_CELL_NULL.

Dates can be checked fully. The workbook holds days since 1899-12-30 and FreeXL gives yyyy-mm-dd, so IsoDay converts with the standard calendar types. The fraction of a day is dropped first: 38113.75 gives 2004-05-06, just as 38113 does. xlrd gives the number itself, so the time of day is still compared there.

For the look, the codes of TXlrdCell and the enumerations do not all run the same way. Horizontal alignment has the same numbers in both, with General at 0 and Right at 3. Vertical alignment is reversed: TVAlign counts from Bottom and xlrd counts from the top, hence the subtraction from 2. Font heights are in twips, so 12 points must read back as 240. A font without a colour must read as "auto".

The number format comes from EffectiveFormat, which applies the order of the cell's own format, then its column's, then the default for dates. An empty result must read as "General". I leave text cells out of this comparison because a number format changes nothing in how a text is shown.

A check in one direction would miss cells that the file holds and the workbook does not. The helper therefore also counts the cells xlrd reads as something other than "blank" and compares that count with the number of cells holding a value in memory. Likewise, it compares the number of row records with the number of heights set, so that a stray record would show.

The existing samples are mostly filled from the first row, so I want one more workbook that is sparse. It has two sheets of 24 cells, three rows apart, with the column moving around between 1 and 7. The cells go through the 24 combinations of horizontal alignment, vertical alignment and wrapping, while the kind of cell shifts by one every four cells so that no horizontal alignment stays tied to one kind. The sheets start at rows 1 and 3, which gives 70 and 72 rows.

Take the cell with i equal to 1. On the first sheet it is row 4, column 6, holding the number -9.25, aligned left and at the bottom, without wrapping, bold or italics. Both readers must give -9.25 at (3, 5), and xlrd must give 1 and 2 for its two alignments. On the second sheet the same step lands on row 6 with -27.75, so a writer that mixed up the sheets would fail. No present line builds this layout, so today nothing is compared for it.

In the existing tests the helper goes last, because it selects each sheet in turn and would otherwise disturb the Cell calls that depend on the earlier Select. The fonts and values tests have to keep the whole TXlrdBook instead of only its first sheet, and read becomes a reference into it. The fonts test also needs to open FreeXL. The limits test is a useful case for the walk, since its only cell on the first sheet sits at row 65536 and the helper must pass over the empty rows before it.

When a comparison fails, the message has to say where. A trace with the sheet name and another with the row and column, both counted from 0 as the readers count them, makes any mismatch easy to locate. Missing cells stop the helper with an assertion, because comparing further would only raise an exception from At.

@@ -8,7 +8,12 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,130 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The day of a date cell as FreeXL writes it, yyyy-mm-dd, from days since 1899-12-30.
+std::string IsoDay(double dateTime) {
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day day{epoch + std::chrono::days{static_cast<int>(std::floor(dateTime))}};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// A font's colour as TXlrdCell gives it.
+std::string ColourOf(const TFont& font) {
+    if (!font.Color) {
+        return "auto";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(*font.Color));
+    return text;
+}
+
+// Compares a cell's value in both readers with the one held in memory. Texts are compared
+// between the readers; the tests give the expected ones themselves.
+void ExpectSameValue(const detail::TCell& held, int row, const TXlrdCell& xlrd, const TFreeXl& xls) {
+    if (held.Kind == detail::TCellKind::Number && !std::isfinite(held.Number)) {
+        EXPECT_EQ(xlrd.Type, "error");
+        return;
+    }
+    const TFreeXlCell freeXl = xls.Cell(static_cast<unsigned>(row), held.Col);
+    switch (held.Kind) {
+    case detail::TCellKind::Blank:
+        EXPECT_EQ(xlrd.Type, "blank");
+        EXPECT_EQ(freeXl.Type, FREEXL_CELL_NULL);
+        break;
+    case detail::TCellKind::Text:
+        EXPECT_EQ(xlrd.Type, "text");
+        EXPECT_EQ(freeXl.Type, FREEXL_CELL_SST_TEXT);
+        EXPECT_EQ(freeXl.Text, xlrd.Value);
+        break;
+    case detail::TCellKind::Number:
+        ASSERT_EQ(xlrd.Type, "number");
+        EXPECT_DOUBLE_EQ(xlrd.Number(), held.Number);
+        EXPECT_EQ(freeXl.Type, FREEXL_CELL_DOUBLE);
+        EXPECT_DOUBLE_EQ(freeXl.Double, held.Number);
+        break;
+    case detail::TCellKind::Date:
+        ASSERT_EQ(xlrd.Type, "date");
+        EXPECT_DOUBLE_EQ(xlrd.Number(), held.Number);
+        EXPECT_EQ(freeXl.Type, FREEXL_CELL_DATE);
+        EXPECT_EQ(freeXl.Text, IsoDay(held.Number));
+        break;
+    }
+}
+
+// Compares the font and alignment xlrd gives for a cell with the ones held in memory.
+void ExpectSameLook(const TFont& font, std::uint8_t align, const TXlrdCell& xlrd) {
+    EXPECT_EQ(xlrd.FontName, font.Name);
+    // Points in memory, twips in the file.
+    EXPECT_EQ(xlrd.Height, static_cast<int>(std::lround(font.Size * 20)));
+    EXPECT_EQ(xlrd.Bold, font.Bold);
+    EXPECT_EQ(xlrd.Italic, font.Italic);
+    EXPECT_EQ(xlrd.Underline, font.Underline ? 1 : 0);
+    EXPECT_EQ(xlrd.Struck, font.StrikeOut);
+    EXPECT_EQ(xlrd.Colour, ColourOf(font));
+    EXPECT_EQ(xlrd.HAlign, static_cast<int>(detail::HAlignOf(align)));
+    // xlrd counts vertical alignments from the top, TVAlign from the bottom.
+    EXPECT_EQ(xlrd.VAlign, 2 - static_cast<int>(detail::VAlignOf(align)));
+    EXPECT_EQ(xlrd.Wrap, detail::WrapOf(align));
+}
+
+// Compares the whole of a saved book, as both readers give it, with what the book holds.
+// Selects each sheet of xls in turn, so it goes after the checks that read a selected sheet.
+void ExpectReadersMatchBook(const TWorkbook& book, const TXlrdBook& read, TFreeXl& xls) {
+    ASSERT_EQ(read.Sheets.size(), book.SheetCount());
+    ASSERT_EQ(xls.SheetCount(), static_cast<int>(book.SheetCount()));
+    for (std::size_t s = 0; s < book.SheetCount(); ++s) {
+        const TSheet& sheet = book.Sheet(s);
+        const detail::TSheetData& held = sheet.Data();
+        const TXlrdSheet& xlrd = read.Sheets[s];
+        SCOPED_TRACE("sheet " + sheet.Name());
+        EXPECT_EQ(xlrd.Name, sheet.Name());
+        EXPECT_EQ(xls.SheetName(static_cast<int>(s)), sheet.Name());
+        EXPECT_EQ(xlrd.Rows, sheet.RowCount());
+        EXPECT_EQ(xlrd.Cols, sheet.ColCount());
+
+        xls.Select(static_cast<int>(s));
+        std::ptrdiff_t values = 0;
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (const detail::TCell& cell : held.Rows[static_cast<std::size_t>(row)]) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(cell.Col));
+                ASSERT_TRUE(xlrd.Has(row, cell.Col));
+                const TXlrdCell& found = xlrd.At(row, cell.Col);
+                ExpectSameValue(cell, row, found, xls);
+                ExpectSameLook(book.Data().Fonts.at(cell.Font), cell.Align, found);
+                // A number format changes nothing in how a text is shown.
+                if (cell.Kind != detail::TCellKind::Text) {
+                    const std::string& format =
+                        book.Data().Formats.at(detail::EffectiveFormat(book.Data(), held, cell));
+                    EXPECT_EQ(found.Format, format.empty() ? std::string("General") : format);
+                }
+                values += cell.Kind != detail::TCellKind::Blank ? 1 : 0;
+            }
+        }
+        // The file holds no value that the book does not.
+        EXPECT_EQ(std::count_if(xlrd.Cells.begin(), xlrd.Cells.end(),
+                                [](const auto& cell) { return cell.second.Type != "blank"; }),
+                  values);
+
+        for (int col = 0; col < static_cast<int>(held.Columns.size()); ++col) {
+            const double width = held.Columns[static_cast<std::size_t>(col)].Width;
+            if (width >= 0) {
+                ASSERT_TRUE(xlrd.Columns.count(col)) << col;
+                EXPECT_EQ(xlrd.Columns.at(col).Width,
+                          static_cast<int>(std::lround(std::min(width, TSheet::MaxColumnWidth) * 256)))
+                    << col;
+            }
+        }
+        EXPECT_EQ(xlrd.RowInfo.size(), held.RowHeights.size());
+        for (const auto& [row, twips] : held.RowHeights) {
+            ASSERT_TRUE(xlrd.RowInfo.count(row)) << row;
+            EXPECT_EQ(xlrd.RowInfo.at(row).Height, static_cast<int>(twips)) << row;
+        }
+    }
 }
 
 TEST(XlsWriter, ExportLayoutReadsBackWithXlrd) {
@@ -129,7 +258,8 @@
 TEST(XlsWriter, ExportLayoutReadsBackWithFreeXl) {
     TTempDir dir;
     const std::string path = dir.Path("export.xls");
-    SampleWorkbook().SaveXls(path);
+    const TWorkbook book = SampleWorkbook();
+    book.SaveXls(path);
     TFreeXl xls(path);
 
     // BIFF8, with UTF-16 texts and the 1900 date system.
@@ -168,6 +298,7 @@
     EXPECT_EQ(rows2, 2u);
     EXPECT_EQ(cols2, 2u);
     EXPECT_DOUBLE_EQ(xls.Cell(1, 1).Double, 2.675);
+    ExpectReadersMatchBook(book, ReadWithXlrd(path), xls);
 }
 
 TEST(XlsWriter, SheetNamesAreMadeValidAndUnique) {
@@ -234,7 +365,8 @@
     TTempDir dir;
     const std::string path = dir.Path("fonts.xls");
     book.SaveXls(path);
-    const TXlrdSheet read = ReadWithXlrd(path).Sheets.at(0);
+    const TXlrdBook readBook = ReadWithXlrd(path);
+    const TXlrdSheet& read = readBook.Sheets.at(0);
 
     const TXlrdCell& a = read.At(0, 0);
     EXPECT_EQ(a.FontName, "Times New Roman");
@@ -260,6 +392,9 @@
     EXPECT_EQ(c.Colour, "auto");
     EXPECT_EQ(c.HAlign, 0);
     EXPECT_EQ(c.VAlign, 2);
+
+    TFreeXl xls(path);
+    ExpectReadersMatchBook(book, readBook, xls);
 }
 
 TEST(XlsWriter, FontsFormatsAndCellFormatsAreSharedNotRepeated) {
@@ -314,7 +449,8 @@
     TTempDir dir;
     const std::string path = dir.Path("values.xls");
     book.SaveXls(path);
-    const TXlrdSheet read = ReadWithXlrd(path).Sheets.at(0);
+    const TXlrdBook readBook = ReadWithXlrd(path);
+    const TXlrdSheet& read = readBook.Sheets.at(0);
     EXPECT_EQ(read.At(0, 0).Type, "text");
     EXPECT_EQ(read.At(0, 0).Value, "replaced");
     EXPECT_EQ(read.At(0, 0).Format, "0.00");
@@ -332,6 +468,57 @@
     EXPECT_EQ(xls.Cell(0, 1).Type, FREEXL_CELL_NULL);
     EXPECT_EQ(xls.Cell(1, 1).Type, FREEXL_CELL_DATE);
     EXPECT_EQ(xls.Cell(1, 1).Text, "2004-05-06");
+    ExpectReadersMatchBook(book, readBook, xls);
+}
+
+// The 24 combinations of alignments and wrapping, over cells of each kind and with empty rows
+// between them, so that a value or a look written for the wrong cell shows.
+TEST(XlsWriter, AlignmentsAndKindsReadBackInSparseSheets) {
+    const THAlign hAligns[] = {THAlign::General, THAlign::Left, THAlign::Center, THAlign::Right};
+    const TVAlign vAligns[] = {TVAlign::Bottom, TVAlign::Center, TVAlign::Top};
+    TWorkbook book;
+    int first = 1;
+    for (const char* name : {"Un", "Deux"}) {
+        TSheet& sheet = book.AddSheet(name);
+        for (int i = 0; i < 24; ++i) {
+            const int row = first + 3 * i;
+            const int col = 1 + (5 * i) % 7;
+            // The kind shifts by one every four cells, so that no alignment keeps to one kind.
+            switch ((i + i / 4) % 4) {
+            case 0:
+                sheet.SetText(row, col, std::string(name) + " " + std::to_string(i));
+                break;
+            case 1:
+                sheet.SetNumber(row, col, first * (i - 10.25));
+                break;
+            case 2:
+                sheet.SetDate(row, col, kDate20040506 + i);
+                break;
+            default:
+                sheet.SetEmpty(row, col);
+                break;
+            }
+            TFont font;
+            font.Bold = i % 2 == 0;
+            font.Italic = i % 3 == 0;
+            sheet.SetFont(row, col, font);
+            sheet.SetHAlign(row, col, hAligns[i % 4]);
+            sheet.SetVAlign(row, col, vAligns[(i / 4) % 3]);
+            sheet.SetWrap(row, col, i >= 12);
+        }
+        sheet.SetColumnWidth(3, 12.5);
+        sheet.SetRowHeight(first + 3, 25.5);
+        first += 2;
+    }
+    // The last cell is 69 rows below the first.
+    EXPECT_EQ(book.Sheet(0).RowCount(), 70);
+    EXPECT_EQ(book.Sheet(1).RowCount(), 72);
+
+    TTempDir dir;
+    const std::string path = dir.Path("sparse.xls");
+    book.SaveXls(path);
+    TFreeXl xls(path);
+    ExpectReadersMatchBook(book, ReadWithXlrd(path), xls);
 }
 
 TEST(XlsWriter, TextsAreCutAtWhatACellHolds) {
@@ -398,6 +585,7 @@
     EXPECT_EQ(xls.Cell(0, 255).Text, "IV");
     const TXlrdBook read = ReadWithXlrd(path);
     EXPECT_EQ(read.Sheets[1].Columns.at(255).Width, 255 * 256);
+    ExpectReadersMatchBook(book, read, xls);
 }
 
 // A row given a height has a record of its own, read back by both readers;
@@ -454,6 +642,7 @@
     EXPECT_DOUBLE_EQ(xls.Cell(2, 0).Double, 13);
     EXPECT_EQ(xls.Select(1), (std::pair<unsigned, unsigned>{1, 1}));
     EXPECT_EQ(xls.Cell(0, 0).Text, "Joueur");
+    ExpectReadersMatchBook(book, read, xls);
 }
 
 TEST(XlsWriter, SmallWorkbookIsPaddedOutOfTheMiniStream) {
